The function declaration tests say little about the types a declared function ends up with. A specialised version is recognised by its argument type alone, so a version with the wrong return type would still pass. The return types of the anonymous function and the method are not compared either. No test here declares two functions of one name that should coexist, either at the top level or as methods of one class. The tests should pin down the full signatures of these functions, and show that differing parameters give overloads in the right scope.

The tests here inspect functions as symbols, but they mostly look at one property at a time. The polymorphic test is the clearest case: for each version of `dup` it stores `dup->argType(0)->name().str()` and compares the sorted list with `int` and `string`. The return type never enters that comparison.

That matters because the return type of `dup` is what specialisation has to work out. If the version for `int` came back with `string` as its return type, the list would still hold `int` and `string`, and the test would pass. Comparing complete signatures closes this hole: a correct pair reads `(int;int)` and `(string;string)`, while the faulty `int` version would read `(string;int)` and fail with a readable message.

The other tests have smaller gaps of the same sort. The method test checks both argument types but not the `int` return type, and it checks the name of the object parameter but not that of `n`, although `n` is the parameter that moves. The test for `pick` checks that the body is a `?:` node but says nothing of the function's parameter or types. The anonymous function test records the generated names without looking at the attributes that the function was declared with.

There is also a missing counterpart to the redeclaration test. That test shows two declarations of `f` being refused when their types agree. A check that refused every second declaration of a name would satisfy it as well. What is needed beside it is a pair of declarations with the same name and different argument types that are both accepted.

I want one way to write a signature, so that each test compares the same text. `signatureOf` puts the return type first, then a semicolon, then the argument types separated by commas. `Context::functionType` takes names in this form, so it is already familiar in the program. I could ask each function for its `type()` and compare that type's name, but this would bring the context's creation of function types into tests that are about declarations. Building the text from `returnType()` and `argType(i)` keeps the check on the function itself.

`returnType()` is null while a function cannot be resolved, so the helper must not dereference it blindly. `typeName` writes a question mark for a null type. An unresolved return type then appears as `(?;int)` in the failed comparison, instead of crashing the test program and hiding the remaining results. This does not excuse the failure, because no expected signature contains a question mark.

Overloads come as a chain, and its order is not something these tests should fix. The polymorphic test already sorts its strings for that reason. I move the sorting into `signaturesOf`, which the overload tests can share. It does not filter out polymorphic functions, because quietly dropping a function would weaken those tests. The `dup` test therefore still selects the versions with `isPolymorphic()` itself, and the check that there are three functions in all stays in front of it.

Methods need one more thing. `functionsNamed` looks only in the global module, whereas a method belongs to its class. I give it an optional scope that defaults to null, meaning the global module, so existing calls with a name alone search where they do today. A separate lookup for methods would repeat the walk along `nextOverload()` and the `dynamic_cast` for no benefit.

For the method case I declare `stretch` twice in a class `point`, first without parameters and then with an `int` parameter. Both have the object in front, so the expected signatures are `(int;point)` and `(int;point,int)`. The closing parenthesis sorts before the comma, which puts the shorter one first. The test also expects no function called `stretch` in the global module, so a method that leaked out of its class would be noticed. I complete the first method with `declareFunctionBody` before declaring the second, since the two calls have to go in pairs.

For the source case I declare `f` once with an `int` parameter and once with a `bool` one. The bodies are those used by the redeclaration and `pick` tests, so no new piece of the language comes into play. The expected result is an empty error text and the signatures `(int;bool)` and `(int;int)`. Both functions return `int`, which makes the argument type the only difference between them and gives the direct contrast to the refused redeclaration.

In the anonymous function test, both rounds should yield `(int;)`, because the parameter list is empty. I also check `isLambda()` and `perNodeFunc()`, which correspond to the two attributes in the call, and that a body is stored. The generated names are still collected in each round, so the comparison between them is unaffected.

In the method test, `scale` should read `(int;point,int)` and its second parameter should still be called `n`. I add `isConstructor()` on both sides: false for `scale` and true for the method named `point`. I ask only after each body is complete, because the answer depends on the class the method belongs to, and by then the method is certainly in place. For the constructor I check its single argument, the object, but not its return type. It is declared with a null return type, and I would have to confirm which type it takes before pinning that down.

For `pick`, the signature is `(int;bool)` and the parameter is `c`. I also expect three arguments on the `?:` node: the condition and the two returned values. With the symbol name alone, a conditional that had lost one of its branches would go unnoticed. I leave the contents of the three nodes alone, since the exact shape of a variable read or a constant is a matter for other tests.

For `dup`, I additionally require a body on each version, because a version that has the right types but nothing to run would be useless to the calls that asked for it. The signatures contain the argument types that the present list compares, so this check becomes stricter and gives nothing up. The comment at the top of the file lists what the tests cover, and it should mention the signatures by which overloads are told apart.

@@ -1,6 +1,7 @@
 // Function declarations as the compiler keeps them: the names of anonymous
-// functions, where a redeclaration points to, and the versions a
-// polymorphic function gets per argument type.
+// functions, the signatures overloads are told apart by, where a
+// redeclaration points to, and the versions a polymorphic function gets per
+// argument type.
 
 #include "LanguageFixture.h"
 
@@ -31,13 +32,39 @@
     // still exists.
     ~FunctionDeclarationTest() override { delete context; }
 
-    std::vector<const Function*> functionsNamed(const char* text) const
+    // The functions of that name in the scope, which is the global module when none is given.
+    std::vector<const Function*> functionsNamed(const char* text, const Symbol* scope = nullptr) const
     {
         std::vector<const Function*> found;
+        if (!scope) scope = context->globalModule();
         // Symbols of other kinds can share the name, so each one on the chain is tested.
-        for (Symbol* s = context->globalModule()->findSymbol(context->internName(text)); s; s = s->nextOverload())
+        for (Symbol* s = scope->findSymbol(context->internName(text)); s; s = s->nextOverload())
             if (const auto* function = dynamic_cast<const Function*>(s)) found.push_back(function);
         return found;
+    }
+
+    // A type that could not be resolved shows as "?", so that a comparison fails with a readable text.
+    static std::string typeName(const Type* type) { return type ? type->name().str() : std::string("?"); }
+
+    // The types of a function in the form "(return;arg,arg)".
+    static std::string signatureOf(const Function* function)
+    {
+        std::string text = "(" + typeName(function->returnType()) + ";";
+        for (int i = 0; i < function->numArgs(); ++i)
+        {
+            if (i > 0) text += ",";
+            text += typeName(function->argType(i));
+        }
+        return text + ")";
+    }
+
+    // Sorted, so that the order of the overload chain does not matter.
+    static std::vector<std::string> signaturesOf(const std::vector<const Function*>& functions)
+    {
+        std::vector<std::string> signatures;
+        for (const Function* function : functions) signatures.push_back(signatureOf(function));
+        std::sort(signatures.begin(), signatures.end());
+        return signatures;
     }
 
     // The comma operator makes sure that ensureMachine has run before the context is built.
@@ -59,6 +86,10 @@
         EXPECT_EQ(assembler.currentFunction(), function);
         EXPECT_EQ(assembler.declareFunctionBody(function, assembler.constant(context->intType)), function);
         EXPECT_EQ(assembler.currentFunction(), nullptr);
+        EXPECT_EQ(signatureOf(function), "(int;)");
+        EXPECT_TRUE(function->isLambda());
+        EXPECT_TRUE(function->perNodeFunc());
+        EXPECT_NE(function->body(), nullptr);
         names.push_back(function->name().str());
     }
     EXPECT_EQ(names[0].rfind("__lambda", 0), 0u) << names[0];
@@ -83,18 +114,50 @@
     EXPECT_EQ(method->parameter(0)->name().str(), "this");
     EXPECT_EQ(method->argType(0), point);
     EXPECT_EQ(method->argType(1), context->intType);
+    EXPECT_EQ(method->parameter(1)->name().str(), "n");
     EXPECT_EQ(assembler.declareFunctionBody(method, assembler.constant(context->intType)), method);
     EXPECT_EQ(point->findSymbol(context->internName("scale")), method);
+    EXPECT_EQ(signatureOf(method), "(int;point,int)");
+    EXPECT_FALSE(method->isConstructor());
 
     // A constructor's body ends with its object, which it yields.
     MemberFunction* constructor = assembler.declareMemberFunction("point", nullptr, assembler.emptySymbolList(), 0x80);
     ASSERT_NE(constructor, nullptr);
     EXPECT_EQ(assembler.declareFunctionBody(constructor, assembler.noOpCall()), constructor);
+    EXPECT_TRUE(constructor->isConstructor());
+    // No parameter was declared, so the object is the only argument.
+    ASSERT_EQ(constructor->numArgs(), 1);
+    EXPECT_EQ(constructor->argType(0), point);
     const Node* body = constructor->body();
     ASSERT_NE(body, nullptr);
     // The given body becomes the first of two arguments, with the object as the second.
     ASSERT_EQ(body->numArgs(), 2u);
     EXPECT_EQ(body->arg(1)->symbol, constructor->parameter(0));
+    EXPECT_FALSE(assembler.errorReported());
+}
+
+TEST_F(FunctionDeclarationTest, MethodsWithOtherParametersAreOverloadsInTheirClass)
+{
+    auto* point = new Class(context, "point", nullptr);
+    context->globalModule()->addSymbol(point);
+    NodeAssembler assembler(context, nullptr, nullptr);
+    assembler.pushScope(point, true);
+    MemberFunction* plain = assembler.declareMemberFunction("stretch", context->intType, assembler.emptySymbolList(),
+                                                            Function::AttrPerNodeFunc);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(assembler.declareFunctionBody(plain, assembler.constant(context->intType)), plain);
+
+    SymbolList parameters = assembler.newSymbolList(new ParameterVariable(context, "n", context->intType, 3));
+    MemberFunction* counted =
+        assembler.declareMemberFunction("stretch", context->intType, parameters, Function::AttrPerNodeFunc);
+    assembler.removeSymbolList(parameters);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(assembler.declareFunctionBody(counted, assembler.constant(context->intType)), counted);
+
+    EXPECT_EQ(signaturesOf(functionsNamed("stretch", point)),
+              (std::vector<std::string>{"(int;point)", "(int;point,int)"}));
+    // The methods belong to the class alone.
+    EXPECT_TRUE(functionsNamed("stretch").empty());
     EXPECT_FALSE(assembler.errorReported());
 }
 
@@ -112,15 +175,29 @@
     EXPECT_EQ(errors.str(), "prog.qz, line 2, char 23: Redeclaration of \"f\" declared at prog.qz, line 1, char 36\n");
 }
 
+TEST_F(FunctionDeclarationTest, AnotherArgumentTypeMakesAnOverload)
+{
+    // Unlike a redeclaration, the second function differs from the first in its argument type.
+    context->evalText("function: f(int; int x) { return x; }\n"
+                      "function: f(int; bool c) { if (c) return 1; return 2; }",
+                      "prog.qz", nullptr, {});
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(signaturesOf(functionsNamed("f")), (std::vector<std::string>{"(int;bool)", "(int;int)"}));
+}
+
 TEST_F(FunctionDeclarationTest, ReturnsEndingEveryPathBecomeTheBodysValue)
 {
     context->evalText("function: pick(int; bool c) { if (c) return 1; return 2; }", "prog.qz", nullptr, {});
     EXPECT_EQ(errors.str(), "");
     const std::vector<const Function*> picks = functionsNamed("pick");
     ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(signatureOf(picks[0]), "(int;bool)");
+    EXPECT_EQ(picks[0]->parameter(0)->name().str(), "c");
     ASSERT_NE(picks[0]->body(), nullptr);
     // An if that returns, followed by a return, is turned into one conditional expression.
     EXPECT_EQ(picks[0]->body()->symbol->name().str(), "?:");
+    // The condition and the two returned values.
+    EXPECT_EQ(picks[0]->body()->numArgs(), 3u);
 }
 
 TEST_F(FunctionDeclarationTest, APolymorphicFunctionGetsOneVersionPerArgumentType)
@@ -132,12 +209,15 @@
     // Two int calls share a version, so three calls give two versions, and the polymorphic
     // original makes three functions.
     ASSERT_EQ(dups.size(), 3u);
-    std::vector<std::string> versions;
+    std::vector<const Function*> versions;
     for (const Function* dup : dups)
-        if (!dup->isPolymorphic()) versions.push_back(dup->argType(0)->name().str());
-    // Sorted, so that the order of the overload chain does not matter.
-    std::sort(versions.begin(), versions.end());
-    EXPECT_EQ(versions, (std::vector<std::string>{"int", "string"}));
+    {
+        if (dup->isPolymorphic()) continue;
+        EXPECT_NE(dup->body(), nullptr);
+        versions.push_back(dup);
+    }
+    // The return type is the argument's, because both are 'a in the original.
+    EXPECT_EQ(signaturesOf(versions), (std::vector<std::string>{"(int;int)", "(string;string)"}));
 }
 
 } // namespace
